The UNLOCK tests judge the square east of the party by whether any item lies there. In the case of a cellar door under a torch, the torch alone satisfies the final check, so a lost door would go unnoticed. The tests should tell which item is on top of a square, and show that the covered door survives and opens once the torch is gone. They should also cover spending the last key on a door for any key, unlocking to the west, and a refusal in the first-person view, so that regressions there are caught.

The weak point is `DoorEast()`. It returns true whenever `GetItemAt` finds any item on the square east of the party, so despite its name it never asks whether that item is a door. Where a cellar door is the only thing laid there, the difference does not matter. It matters as soon as something else shares the square.

That happens at the end of `WithoutADoorOnTopNothingOpens`. The test lays a torch on the square after the cellar door, tries to unlock, and expects "NOTHING TO UNLOCK THERE!". It then closes with `EXPECT_TRUE(DoorEast())`, which is meant to say that the door is still there. `GetItemAt` gives the top object, and here that is the torch. If the command printed the refusal and still removed the door underneath, `DoorEast()` would return true as before and the test would pass.

The remedy is to ask for the identity of the top item. `ItemIdAt(x)` returns the `defId` of the item on top of a square in the party's row, or 0 when there is none. For the square with the torch over the door, the old helper gives true and the new one gives `kTorch`. For a square with only the door, the old helper gives true and the new one gives `kCellarDoor`. For an empty square, the old one gives false and the new one gives 0.

I considered keeping a boolean and making it compare the item with `kCellarDoor`. That would sharpen the positive checks but loosen the negative ones: `EXPECT_FALSE(DoorEast())` now demands a square without any item, and it would start accepting a square where something other than a door is left. Comparing a number with 0 keeps the negative checks exactly as strict as they are, and a failure prints the definition that was found instead of just true or false.

Knowing that the torch is on top still does not prove that the door is below it, so the test has to uncover it. The pointer returned by `Lay` is no safe witness, because the item may be freed if the command wrongly removes it. `RemoveTopObjectAt` takes the torch off the square, after which `ItemIdAt(EastX())` must be `kCellarDoor`. This relies on the game treating the top entry of a cell as the object at that position, which is how its interface describes it.

With the door uncovered, the same test can go a step further at little cost. The square was set to `kBridge` to stand in for the tile of a locked door, which has no lock to open. The key held must open the door item with "Unlocked with Cellar Key", and the next attempt must get "NO KEY WILL FIT!" from the tile that remains. That pins down that a door item comes before the tile under it, and that opening the one leaves the other alone. The turn count goes from 0 to 1, because a refusal takes no turn.

The second gap concerns a door that takes any key. The present case gives two keys and expects one left, so the step from one key to none is never taken. That step is a natural place for a mistake: an inventory slot with quantity 0 means not held, and a look-up that ignored the quantity would let the spent key open a second door. A new case, `TheLastKeyIsSpentToo`, lays a door on each side of the party and gives a single key.

In that case the hourglass comes first. With only the hourglass held, the door to the east must answer "NO KEY!", because the item is not a key. After one key is given, `Unlock("{LEFT}")` must print "UNLOCK DIRECTION-WEST\nCMD:", leave 0 units of `kKey` and empty the western square. `Unlock("{RIGHT}")` must then print "NO KEY!" again, with the eastern door still standing and the hourglass still held. Just one turn has passed by the end.

Using both sides of the party is deliberate. The checks around the existing helper look only east, so a command that always acted on that square would satisfy them. With doors to the west and to the east, the case shows that the direction selects the door: the western one goes while the eastern one stays. `WestX()` is added next to `EastX()` for this. It assumes that the party's start is not on the western edge of the map, which is probably true of the overworld but should be confirmed when the tests run.

The third gap is the first-person view. Its test sets the facing to 1, opens the eastern door with the key and checks the text, but never sees the command refuse or the party face another way. Repeating the switch of display type, the facing, the clearing and the restore for a second call would be clumsy, so these steps move into a fixture helper, `UnlockAhead(facing)`, which returns the text. The comment about the failing redraw moves with them, since it explains why the helper ignores the command's result.

The refusal comes first in that test, with only a western door laid and facing 3. Facing 1 is east in the present test, and the map directions run 0 north, 1 east, 2 south, 3 west, so 3 should be west here. With no key held, the text must begin with "UNLOCK\nNO KEY WILL FIT!", no turn passes and the door stays. A command that ignored the facing would look east, find no door, and not give that answer.

The test then lays the eastern door, gives the key and faces 1, which keeps the successful check that exists now: "UNLOCK\nUnlocked with Cellar Key\n" at the start of the text, the eastern square empty, the key kept. It adds that the western door still stands. I leave the turn count unchecked after this success, because the redraw fails during that turn. The refusal text is compared without a trailing line break, because I have not confirmed that a prompt follows a refusal in this view.

Restoring `kDisplayOverhead` inside the helper has a small benefit as well: laying the second door and giving the key between the two calls happen in the overhead display, as in the other tests. The remaining uses of `DoorEast()` become comparisons with `kCellarDoor` or 0, and the helper goes away. The opening comment gets a mention of how the door is chosen, since the tests now cover that too. Everything here is test code, so the risk is limited to an expectation that the command does not meet, and running the tests would show that at once.

@@ -1,6 +1,7 @@
 // UNLOCK: the cellar door opened by its named key (kept), a door for any key (one spent), the
 // refusals "NO KEY!", "NO KEY WILL FIT!" (also a tile's locked-door effect) and "NOTHING TO
-// UNLOCK THERE!", and the square ahead in the first-person view.
+// UNLOCK THERE!", the door chosen by the direction and by what lies on top, and the square
+// ahead in the first-person view.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,8 +19,24 @@
   std::string Unlock(const std::string& keys) {
     return Run(keys, [this] { return game->Unlock(); });
   }
+  // The first-person view's command with the party facing a side (1 east, 3 west): what it
+  // printed. Without a first-person display here the turn's redraw fails after the door is
+  // gone, so the command's result is not looked at.
+  std::string UnlockAhead(std::uint8_t facing) {
+    game->displays.displayType = kDisplayFirstPerson;
+    game->world.facing = facing;
+    display->Clear();
+    game->UnlockAhead();
+    game->displays.displayType = kDisplayOverhead;
+    return AllText();
+  }
   int EastX() const { return PartyX() + 1; }
-  bool DoorEast() { return game->GetItemAt(EastX(), PartyY(), 0) != nullptr; }
+  int WestX() const { return PartyX() - 1; }
+  // The definition of the item on top of a square in the party's row; 0 without an item.
+  int ItemIdAt(int x) {
+    const CGItem* item = game->GetItemAt(x, PartyY(), 0);
+    return item ? item->defId : 0;
+  }
 };
 
 TEST_F(GameUnlockCommandsTest, TheCellarDoorOpensToItsKeyAlone) {
@@ -28,11 +45,11 @@
   EXPECT_EQ(Unlock("{RIGHT}"), "UNLOCK DIRECTION-EAST\nNO KEY WILL FIT!\nCMD:");
   EXPECT_EQ(Unlock("{ESCAPE}"), "UNLOCK DIRECTION-NOTHING!\nCMD:");
   EXPECT_EQ(Turns(), 0);
-  EXPECT_TRUE(DoorEast());
+  EXPECT_EQ(ItemIdAt(EastX()), kCellarDoor);
   Give(kKey, 1);
   EXPECT_EQ(Unlock("{RIGHT}"), "UNLOCK DIRECTION-EAST\nUnlocked with Cellar Key\nCMD:");
   EXPECT_EQ(Turns(), 1);
-  EXPECT_FALSE(DoorEast());
+  EXPECT_EQ(ItemIdAt(EastX()), 0);
   EXPECT_EQ(HeldUnits(kKey), 1) << "a named key is kept";
   EXPECT_EQ(Unlock("{RIGHT}"), "UNLOCK DIRECTION-EAST\nNOTHING TO UNLOCK THERE!\nCMD:");
   EXPECT_EQ(Turns(), 1);
@@ -47,7 +64,7 @@
   Give(kKey, 2);
   EXPECT_EQ(Unlock("{RIGHT}"), "UNLOCK DIRECTION-EAST\nCMD:");
   EXPECT_EQ(Turns(), 1);
-  EXPECT_FALSE(DoorEast());
+  EXPECT_EQ(ItemIdAt(EastX()), 0);
   EXPECT_EQ(HeldUnits(kKey), 1);
 
   CGItem* own = Lay(kCellarDoor, EastX(), PartyY());
@@ -58,6 +75,24 @@
   EXPECT_EQ(HeldUnits(kHourglass), 1);
   EXPECT_EQ(HeldUnits(kKey), 1);
   EXPECT_EQ(Turns(), 2);
+}
+
+// The last key opens one of two doors, the one in the direction given, and none is left for
+// the other.
+TEST_F(GameUnlockCommandsTest, TheLastKeyIsSpentToo) {
+  Def(kCellarDoor)->refId = 0;
+  Lay(kCellarDoor, EastX(), PartyY());
+  Lay(kCellarDoor, WestX(), PartyY());
+  Give(kHourglass, 1);
+  EXPECT_EQ(Unlock("{RIGHT}"), "UNLOCK DIRECTION-EAST\nNO KEY!\nCMD:") << "an hourglass is no key";
+  Give(kKey, 1);
+  EXPECT_EQ(Unlock("{LEFT}"), "UNLOCK DIRECTION-WEST\nCMD:");
+  EXPECT_EQ(HeldUnits(kKey), 0);
+  EXPECT_EQ(ItemIdAt(WestX()), 0);
+  EXPECT_EQ(Unlock("{RIGHT}"), "UNLOCK DIRECTION-EAST\nNO KEY!\nCMD:");
+  EXPECT_EQ(ItemIdAt(EastX()), kCellarDoor);
+  EXPECT_EQ(HeldUnits(kHourglass), 1);
+  EXPECT_EQ(Turns(), 1);
 }
 
 TEST_F(GameUnlockCommandsTest, WithoutADoorOnTopNothingOpens) {
@@ -72,20 +107,28 @@
   EXPECT_EQ(Unlock("{RIGHT}"), "UNLOCK DIRECTION-EAST\nNOTHING TO UNLOCK THERE!\nCMD:");
   EXPECT_EQ(Turns(), 0);
   EXPECT_EQ(HeldUnits(kKey), 1);
-  EXPECT_TRUE(DoorEast());
+  EXPECT_EQ(ItemIdAt(EastX()), kTorch);
+  // With the torch gone the door below opens, and the tile under it stays locked.
+  game->RemoveTopObjectAt(EastX(), PartyY());
+  EXPECT_EQ(ItemIdAt(EastX()), kCellarDoor);
+  EXPECT_EQ(Unlock("{RIGHT}"), "UNLOCK DIRECTION-EAST\nUnlocked with Cellar Key\nCMD:");
+  EXPECT_EQ(ItemIdAt(EastX()), 0);
+  EXPECT_EQ(Unlock("{RIGHT}"), "UNLOCK DIRECTION-EAST\nNO KEY WILL FIT!\nCMD:");
+  EXPECT_EQ(Turns(), 1);
 }
 
 TEST_F(GameUnlockCommandsTest, TheFirstPersonViewUnlocksTheSquareAhead) {
+  Lay(kCellarDoor, WestX(), PartyY());
+  std::string text = UnlockAhead(3);  // west
+  EXPECT_EQ(text.rfind("UNLOCK\nNO KEY WILL FIT!", 0), 0u) << text;
+  EXPECT_EQ(Turns(), 0);
+  EXPECT_EQ(ItemIdAt(WestX()), kCellarDoor);
+  Lay(kCellarDoor, EastX(), PartyY());
   Give(kKey, 1);
-  Lay(kCellarDoor, EastX(), PartyY());
-  game->displays.displayType = kDisplayFirstPerson;
-  game->world.facing = 1;  // east
-  display->Clear();
-  // Without a first-person display here the turn's redraw fails after the door is gone.
-  game->UnlockAhead();
-  game->displays.displayType = kDisplayOverhead;
-  EXPECT_EQ(AllText().rfind("UNLOCK\nUnlocked with Cellar Key\n", 0), 0u) << AllText();
-  EXPECT_FALSE(DoorEast());
+  text = UnlockAhead(1);  // east
+  EXPECT_EQ(text.rfind("UNLOCK\nUnlocked with Cellar Key\n", 0), 0u) << text;
+  EXPECT_EQ(ItemIdAt(EastX()), 0);
+  EXPECT_EQ(ItemIdAt(WestX()), kCellarDoor) << "the door behind stays shut";
   EXPECT_EQ(HeldUnits(kKey), 1);
 }
 
